The music tests do not pin down which tune a tune number plays. The test of the rules' tune calls has all six tunes loaded when it asks for tune 2, so a call wired to another tune's data would pass as long as something sounds. Only the site notices tell the tunes apart, and only for tunes 6, 4 and 2. The tests should show, for each number from 1 to 6, that starting that tune plays its own data and no other. The fuel-price check should likewise accept nothing but tune 2.

The six tunes are told apart only by a number, and a mix-up between two of them is the easiest mistake to make in this code. The program would still play music, the card would still come up, and a test that merely hears something would be satisfied. So I want the tests to tell one tune from another, not only sound from silence.

The test of the rules' calls has this weakness today. It calls load_music, brings the card up and goes straight on to the Sound switch with every tune still loaded. Once the switch is on again, it asks the frontend for tune 2. If that request reached tune 3 by mistake, tune 3's data would be there and would play. The comment speaks of the fuel-price tune, but nothing in the setup makes tune 2 the only one that can answer.

The site-size test already has the right technique. It walks over the six entries of the music state, asserts that each one has loaded, and sets the size of the unwanted ones to 0. With only_this true, just the expected tune remains; with only_this false, just that tune is missing. An empty tune is silent, so the first variant must be heard and the second must not. That settles the identity of the tune without my comparing any waveforms.

I considered comparing the rendered samples against a reference rendering of each tune instead. That would tie the test to the emulator's exact output and to the moment at which the request is picked up, and neither is what I want to check. Emptying buffers needs only the size field that the site test already writes. So I move that loop into a helper, leave_loaded, which takes the state, the tune number and only_this, and both the old and the new uses go through it.

One detail matters when the loop moves. The ASSERT_GT inside it ends the whole test today if a tune did not load. In a helper, the same assertion only returns from the helper, and the test would carry on with half-prepared tunes. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The helper also names the tune in the failure message, since the loop index is otherwise lost to the reader.

In the rules test I keep only tune 2 loaded, right after the card is up. Take the mistaken wiring again, where a request for 2 reaches tune 3. Under the present lines, tune 3 has its full size and sounds like a success. Under the new lines, tune 3 has size 0, so the render after the request stays silent and the test's demand for sound fails. With correct wiring nothing changes, because tune 2's own data is untouched.

That has a consequence at the end of the same test. The last step sets sound_type to 0 and calls music_starts with 3, expecting that nothing plays. With tune 3 emptied, that expectation would probably hold even if the sound_type condition were broken, so the check would lose its value. I ask for tune 2 there instead: it is the one tune still loaded, so only the missing card choice can keep it quiet.

The new test covers all the numbers, including 1, 3 and 5, which the site notices do not use. For each number it prepares a fresh Harness, because the emptied sizes and any ringing voices must not leak from one case into the next. It then calls music_starts directly. For tune 5 alone, data exists only in entry 5, and the loudest half second must exceed 300. For tune 5 emptied, the other five entries are loaded, and the loudest half second must stay under 1. A swap of 5 and 3 would break both cases.

A tune may open softly, so judging its first half second alone would be fragile. The test renders 24 pieces of 22050 frames, which is twelve seconds at the headless platform's default rate of 44100, and takes the loudest piece. I do not assert that a tune is still running after that time, since a short one may have finished. After music_ends and one more short render, tune_playing must be false in either variant, which also checks that the stop request works after every number.

Everything the new test needs is already declared for these tests: music_starts and music_ends from the sound header, and kTunes and the tune buffers from the music state. The headless platform renders only when the test asks it to, so changing a buffer's size between bringing up the card and the first render cannot race with an audio thread. The site test keeps its cases and its assertion that every tune has loaded; only the place where the emptying is written changes.

@@ -30,6 +30,17 @@
     return s.empty() ? 0 : std::sqrt(e / static_cast<double>(s.size()));
 }
 
+// Empties loaded tunes so that a test can tell which one plays (an empty tune is silent):
+// with `only_this` tune `tune` alone stays loaded, without it all the others do.
+void leave_loaded(Music::State& m, int tune, bool only_this)
+{
+    for (int t = 1; t <= kTunes; ++t) {
+        TuneBuffer& buffer = m.tunes[static_cast<size_t>(t - 1)];
+        ASSERT_GT(buffer.size, 0u) << "tune " << t;
+        if ((t == tune) != only_this) buffer.size = 0;
+    }
+}
+
 TEST(MusicCalls, AdLibOnTheTitleBringsTheCardUpAndTheEndTakesItDown)
 {
     Harness h;
@@ -70,6 +81,8 @@
     h.ed.sound_type = 1;
     load_music(h.s);
     ASSERT_EQ(init_adlibcard(*h.s.music), 0);
+    // Only the fuel-price tune stays loaded: a call that reached another one would be silent.
+    ASSERT_NO_FATAL_FAILURE(leave_loaded(h.s.music->state(), 2, true));
     std::vector<int16_t> out;
     // The Sound switch of the game menu answered "n": the fuel-price tune stays silent.
     ASSERT_TRUE(h.run("key n\n", [&] { toggle_sound(h.s); }));
@@ -78,7 +91,7 @@
     h.platform.render_audio(22050, out);
     EXPECT_FALSE(tune_playing(*h.s.music));
     EXPECT_LT(rms(out), 1.0);
-    // Switched on again: it plays, and the end of the notice stops it.
+    // Switched on again: it plays (tune 2, the only one loaded), and the end of the notice stops it.
     ASSERT_TRUE(h.run("key y\n", [&] { toggle_sound(h.s); }));
     EXPECT_EQ(h.s.music_on, 1);
     frontend_of(h.w).play_tune(h.w, 2);
@@ -90,11 +103,49 @@
     EXPECT_FALSE(tune_playing(*h.s.music));
     // Without the card chosen nothing starts, whatever music_on says.
     h.ed.sound_type = 0;
-    music_starts(h.s, 3);
+    music_starts(h.s, 2);  // the one tune that could be heard
     h.platform.render_audio(4410, out);
     EXPECT_FALSE(tune_playing(*h.s.music));
 }
 
+
+// Renders this many half seconds (at 44100 Hz) and returns the loudness of the loudest.
+double loudest_of_render(HeadlessPlatform& platform, int half_seconds)
+{
+    std::vector<int16_t> out;
+    double loudest = 0;
+    for (int i = 0; i < half_seconds; ++i) {
+        platform.render_audio(22050, out);
+        loudest = std::max(loudest, rms(out));
+    }
+    return loudest;
+}
+
+TEST(MusicCalls, EachTuneNumberPlaysItsOwnTune)
+{
+    // Alone loaded, the tune asked for is heard; with only that tune emptied there is silence.
+    for (int tune = 1; tune <= kTunes; ++tune)
+        for (bool only_this : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "tune " << tune << (only_this ? " alone" : " emptied"));
+            Harness h;
+            h.prepare();
+            h.ed.sound_type = 1;
+            load_music(h.s);
+            ASSERT_EQ(init_adlibcard(*h.s.music), 0);
+            ASSERT_NO_FATAL_FAILURE(leave_loaded(h.s.music->state(), tune, only_this));
+            h.s.music_on = 1;
+            music_starts(h.s, tune);
+            const double loudest = loudest_of_render(h.platform, 24);  // twelve seconds: a tune may begin softly
+            if (only_this) {
+                EXPECT_GT(loudest, 300.0);
+            } else {
+                EXPECT_LT(loudest, 1.0);
+            }
+            music_ends(h.s);
+            loudest_of_render(h.platform, 1);
+            EXPECT_FALSE(tune_playing(*h.s.music));
+        }
+}
 
 // The run's sound, as the headless platform recorded it: the loudness of each half second.
 std::vector<double> loudness_of_run(const std::string& path)
@@ -152,11 +203,7 @@
             load_music(h.s);
             ASSERT_EQ(init_adlibcard(*h.s.music), 0);
             h.s.music_on = 1;
-            Music::State& m = h.s.music->state();
-            for (int t = 1; t <= 6; ++t) {
-                ASSERT_GT(m.tunes[static_cast<size_t>(t - 1)].size, 0u);
-                if ((t == c.tune) != only_this) m.tunes[static_cast<size_t>(t - 1)].size = 0;
-            }
+            ASSERT_NO_FATAL_FAILURE(leave_loaded(h.s.music->state(), c.tune, only_this));
             site_struc& site = h.w.site[20];
             site.rating = c.rating;
             site.rights = {1, 0, 0, 0};
